The SHA-extension code spells out its per-block loop twice, once for a single message and once for two messages side by side. Loading, schedule, rounds and the final addition appear in both, and the second copy names each register again with a 0 or a 1. A correction made to one loop can easily miss the other, and the two must always agree. Please have the loop written once and serve both entry points. Their names, signatures and resulting chaining words must stay the same, and two messages must still advance alternately within one loop.

ShaniUnchecked and ShaniTwoUnchecked do the same work per block. They save the working words, load sixteen message words into four registers, go through sixteen groups of four rounds, and add the saved words back. The single version does this with abef, cdgh and m. The double version does it with abef0, cdgh0, m0 and abef1, cdgh1, m1, so almost each statement of the first function appears twice more in the second.

Nothing is wrong with the results today as far as I can tell from these lines. The trouble is what the layout invites. The names in the double loop differ by one digit, so a slip such as adding abefIn0 to abef1 would compile without complaint and corrupt only the second message. Any change to the schedule step or to its i >= 16 condition also has to be made in two loops, and the header promises that the double transform leaves the words that two calls of the single one would leave.

The helpers already show where the seam is. NextWords and FourRounds work on one message and know nothing of a second one. What is missing is a unit that holds everything belonging to one message, so that the loop can be written in terms of messages instead of registers. I therefore introduce a small Message struct with the working words, the words its block started from, the four schedule registers and the pointer to its next block. Its constructor sets the pointer and calls ToRoundOrder.

The two ends of a block become StartBlock and EndBlock. StartBlock saves abef and cdgh, loads the four registers and moves the pointer on by 64 bytes. EndBlock performs the two additions. Each takes one Message, so mixing up two messages inside them is no longer possible. Compress then contains the only block loop, and both entry points reduce to constructing their messages, calling Compress and writing the words back through FromRoundOrder.

The simplest alternative is to let ShaniTwoUnchecked call ShaniUnchecked twice. That gives the right words but defeats the purpose of the function. Its comment explains that one message's rounds form a chain of dependent SHA256RNDS2 instructions and that the other message's rounds fill the gaps. The interleaving therefore has to happen inside the round loop, and the shared code must be able to express it.

Another candidate is a template on a message count, with arrays such as abef[N] and an inner loop over the messages. I decide against it because the working words would then be indexed by a loop variable, and the code would rely on the compiler unrolling that inner loop before the words could settle in registers. A parameter pack avoids this. A fold over the comma operator expands at compile time into one call per message, in order, with no inner loop over messages at all. The header defines K as an inline constexpr variable, which already requires C++17, so fold expressions bring no new language requirement.

The order inside the round loop matters, and I keep it exactly. Today, for i = 16, the double loop calls NextWords on m0, then on m1, then FourRounds for message 0 and then for message 1. In Compress the first fold expands to NextWords(msg0.m, 16), NextWords(msg1.m, 16), and the second fold expands to the two FourRounds calls. With one message each fold is a single call, which is what ShaniUnchecked does now. The register index (16 / 4) % 4 is 0 in both forms, so the oldest words are still the ones replaced.

The loading order does change slightly. Today the double version reads 16 bytes of message 0, then 16 bytes of message 1, and so on. StartBlock reads all 64 bytes of message 0 before those of message 1. These are plain loads, and the loop stores nothing to s0 or s1, so the order cannot affect the result. The chaining words are still written only after the last block, message 0 first.

Take n = 2 as an example of the pointer handling. At present the for statement adds 64 to blocks after each pass, so the loads start at offsets 0 and 64, and the pointer ends at offset 128. In the new code StartBlock adds the 64 right after its loads, so the two passes again read from offsets 0 and 64, and the pointer ends at 128 as well. With n = 0 neither form enters the loop: the words are converted to round order and back, and no block is read. In that case abefIn, cdghIn and m are never set, but they are never read either.

The public side needs no adjustment. Both functions keep their signatures, so Shani() and ShaniTwo() can hand them out as before. Message, StartBlock, EndBlock and Compress sit in the unnamed namespace, so they add nothing that another file could collide with. The comment above ShaniTwoUnchecked stays true as it stands, so the reason for interleaving remains there, and Compress only has to state the order in which the messages take their turns.

The one thing that correctness tests cannot show is the quality of the generated code. The messages are passed to Compress by reference, so I count on it being inlined into each caller. That is likely, because each instantiation has internal linkage and a single call. The unroll pragma stays on the same loop. It is still worth comparing the throughput of both entry points before and after, particularly for the double one.

A test should check ShaniUnchecked against Generic for zero, one and several consecutive blocks, starting from chaining words that are not just the standard initial ones. For the double transform it should use two different messages and two different starting states, and compare each result with a separate single call, so that any mixing of messages shows up. A fixed anchor is useful too: the single padded block of "abc", folded into the standard initial words, has to give ba7816bf as its first word under both the present and the new lines, in either position of the pair. On a CPU without the extensions these cases have to be skipped, since Shani() and ShaniTwo() return null there.

@@ -27,11 +27,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// One message on its way through the rounds: its working words, those its block started from, the
+// last sixteen schedule words, and where its next block lies.
+struct Message {
+    __m128i abef, cdgh, abefIn, cdghIn, m[4];
+    const unsigned char* blocks;
+    Message(const uint32_t* s, const unsigned char* p) : blocks(p) { ToRoundOrder(s, abef, cdgh); }
+};
+
 // Four message words, read big-endian.
 inline __m128i LoadWords(const unsigned char* p)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Keeps the words the next block starts from, reads that block and steps past it.
+inline void StartBlock(Message& msg)
+{
+    msg.abefIn = msg.abef;
+    msg.cdghIn = msg.cdgh;
+    for (int j = 0; j < 4; ++j)
+        msg.m[j] = LoadWords(msg.blocks + 16 * j);
+    msg.blocks += 64;
 }
 
 // Four rounds with schedule words w; each SHA256RNDS2 does two, with its sums of word and
@@ -41,6 +59,13 @@
     const __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(K + i)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// After the last round: adds the words the block started from.
+inline void EndBlock(Message& msg)
+{
+    msg.abef = _mm_add_epi32(msg.abef, msg.abefIn);
+    msg.cdgh = _mm_add_epi32(msg.cdgh, msg.cdghIn);
 }
 
 // The schedule words i..i+3 from the sixteen before them, held in m[(i / 4) % 4] (the oldest,
@@ -55,58 +80,39 @@
     w16 = _mm_sha256msg2_epu32(sum, w4);
 }
 
+// The next n blocks of each message, all in one loop. The messages take turns at every step, in
+// the order given, so that their rounds interleave.
+template <typename... Messages>
+inline void Compress(size_t n, Messages&... msg)
+{
+    for (; n > 0; --n) {
+        (StartBlock(msg), ...);
+#pragma GCC unroll 16
+        for (int i = 0; i < 64; i += 4) {
+            if (i >= 16) (NextWords(msg.m, i), ...);
+            (FourRounds(msg.abef, msg.cdgh, msg.m[(i / 4) % 4], i), ...);
+        }
+        (EndBlock(msg), ...);
+    }
+}
+
 } // namespace
 
 void ShaniUnchecked(uint32_t* s, const unsigned char* blocks, size_t n)
 {
-    __m128i abef, cdgh;
-    ToRoundOrder(s, abef, cdgh);
-    for (; n > 0; --n, blocks += 64) {
-        const __m128i abefIn = abef, cdghIn = cdgh;
-        __m128i m[4];
-        for (int j = 0; j < 4; ++j)
-            m[j] = LoadWords(blocks + 16 * j);
-#pragma GCC unroll 16
-        for (int i = 0; i < 64; i += 4) {
-            if (i >= 16) NextWords(m, i);
-            FourRounds(abef, cdgh, m[(i / 4) % 4], i);
-        }
-        abef = _mm_add_epi32(abef, abefIn);
-        cdgh = _mm_add_epi32(cdgh, cdghIn);
-    }
-    FromRoundOrder(abef, cdgh, s);
+    Message msg(s, blocks);
+    Compress(n, msg);
+    FromRoundOrder(msg.abef, msg.cdgh, s);
 }
 
 // The same rounds as above for two independent messages in one loop. One message's rounds form a single chain of
 // SHA256RNDS2, each waiting for the one before; the other message's fill the gaps, so both SHA units stay busy.
 void ShaniTwoUnchecked(uint32_t* s0, const unsigned char* blocks0, uint32_t* s1, const unsigned char* blocks1, size_t n)
 {
-    __m128i abef0, cdgh0, abef1, cdgh1;
-    ToRoundOrder(s0, abef0, cdgh0);
-    ToRoundOrder(s1, abef1, cdgh1);
-    for (; n > 0; --n, blocks0 += 64, blocks1 += 64) {
-        const __m128i abefIn0 = abef0, cdghIn0 = cdgh0, abefIn1 = abef1, cdghIn1 = cdgh1;
-        __m128i m0[4], m1[4];
-        for (int j = 0; j < 4; ++j) {
-            m0[j] = LoadWords(blocks0 + 16 * j);
-            m1[j] = LoadWords(blocks1 + 16 * j);
-        }
-#pragma GCC unroll 16
-        for (int i = 0; i < 64; i += 4) {
-            if (i >= 16) {
-                NextWords(m0, i);
-                NextWords(m1, i);
-            }
-            FourRounds(abef0, cdgh0, m0[(i / 4) % 4], i);
-            FourRounds(abef1, cdgh1, m1[(i / 4) % 4], i);
-        }
-        abef0 = _mm_add_epi32(abef0, abefIn0);
-        cdgh0 = _mm_add_epi32(cdgh0, cdghIn0);
-        abef1 = _mm_add_epi32(abef1, abefIn1);
-        cdgh1 = _mm_add_epi32(cdgh1, cdghIn1);
-    }
-    FromRoundOrder(abef0, cdgh0, s0);
-    FromRoundOrder(abef1, cdgh1, s1);
+    Message msg0(s0, blocks0), msg1(s1, blocks1);
+    Compress(n, msg0, msg1);
+    FromRoundOrder(msg0.abef, msg0.cdgh, s0);
+    FromRoundOrder(msg1.abef, msg1.cdgh, s1);
 }
 
 } // namespace sha256_transform
